The start-up test moves the pointer over the new document, then checks the model counters, the total of cross-hairs and the last pointer position. It never looks at the plan again, so a mark left behind by the moves passes. A cross-hair skipped at one move and doubled at another passes too, and the pointer only travels one way.

The moves should be checked one by one, out and back, and the plan should be identical afterwards. A picture of the windows after the moves should be saved for inspection. The white background should be verified in full, not just its red component.

The pointer part of the start-up test sends 100 moved events and then reads four values: `idle->reticules`, `pass.traces`, `view->GetModelDraws()` and `view->GetRetViewPt()`. All four are read after the loop, and none inside it. They say that the model is not redrawn and that the last position is right, but they say nothing about what the plan looks like once the pointer has passed over it.

That matters because the counters and the picture can disagree. A cross-hair that is drawn straight onto the plan and not cleaned up leaves `traces` and `draws` unchanged, since no model redraw happens. The test already grabs the drawing widget into `shown` before the moves, so the reference picture exists, but nothing compares it with a later one.

The second weakness is the total. `EXPECT_EQ(idle->reticules, 100)` is satisfied by one cross-hair per move, but also by none at one move and two at the next. Likewise the position is only known at the end. If the view reports a stale point at step 40 and catches up at step 41, the present check still sees (199, 318) after the last event and passes.

The background check has a similar hole. The test describes the background as the database's white, but it only compares `qRed(background)` with 255. A yellow background, with red 255, green 255 and blue 0, passes today. I want green and blue checked in the same way as red. I prefer the three component checks to one comparison with a packed colour, because they leave the alpha byte out of the question and a failure names the wrong component.

For the moves I put one pass of the pointer in `SweepPointer`, which takes a first and a last step. Step n is the view point (100 + n, 120 + 2n), the same path as now. At each step the function sends the moved event, empties the event queue, and expects the tool's counter to have grown by exactly one and `GetRetViewPt()` to be the point just sent. Both expectations print the step, so a failure says where along the path it happened.

Emptying the queue after each event has to stay inside the loop. Without it, successive repaints may merge and the cross-hair count falls below the number of moves. The per-step check depends on this even more than the total does, because the counter is read immediately after `processEvents()`.

The first call goes from step 0 to step 99. Step 0 is (100, 120) and step 99 is (199, 318), which is why the existing expectation of 100 cross-hairs and of the point (199, 318) still holds as written. I leave those four checks exactly where they are, so the outward pass is judged at least as strictly as before.

The second call goes from step 98 back to step 0. I start at 98 and not at 99 on purpose: the pointer is already at step 99, and whether a move to an unchanged position produces another cross-hair is a separate question that I do not want this test to answer by accident. Steps 98 to 0 are 99 moves, so the total becomes 199 and the last point is (100, 120). The way back is useful because it crosses places where a cross-hair has already been shown.

`SweepPointer` derives its direction from its two arguments and stops when the step reaches one past the last. From 0 to 99 it ends at 100, and from 98 to 0 it ends at -1, so both end points are visited. After the way back I compare `traces` and `draws` with the same baselines again, since those were taken before any move.

For the picture I grab the same drawing widget once more and compare it with `shown`. The existing background loop samples every third column, which suits a check for an empty plan, but a leftover line one pixel wide can fall between the samples. `MarksLeft` therefore compares every pixel. As an example, a single vertical line left at column 100 is missed by a step of three, because 100 is not a multiple of 3, whereas the full comparison counts its whole height.

`MarksLeft` also keeps the rectangle around the differing pixels, and the failure message prints it. A bare count of, say, 400 pixels does not tell a cross-hair from a damaged border, while a position and a size probably do. The two pictures must have the same size for the comparison to make sense, so I assert that first and never read outside either image. Comparing the images with a plain equality would be shorter, but it would only answer yes or no.

The order of the final checks is important. Grabbing a widget makes it paint, and that paint may ask for another cross-hair or another drawing of the view. I therefore read all the counters before the second grab. The counting tool draws nothing itself, so any changed pixel comes from the view or the window and not from the test's own tool.

The second picture for the eye uses the same three windows as the first one. I keep them in a vector named `windows` and move the folder creation and the save into `SavePicture`, so both files land in the `shell_qt` folder by the same route. The first file keeps its name, `app-empty-document.png`, and the new one is `app-after-pointer-moves.png`. Both saves are expected to succeed.

I considered checking display-list replays during the moves as well. The drawing pass interface has a separate call for a change of feedback only, and by default it falls back to the full replay. A replay counter alone would therefore not separate the two cases, and how often the view calls either one would still have to be checked, so I leave it out. I also considered a separate test for the pointer, but it would need a second launch and exit of the application in one process. Staying in the running document avoids that and lets the pictures before and after come from the same window.

@@ -1,7 +1,8 @@
 // The program started on the offscreen window system: launch, a new document shown with nothing
 // drawn in it and its tool and coordinate palettes open, the picture of its windows saved for a look
-// by eye, pointer moves that never redraw the model, and quit; the journal keeps the launch and quit
-// lines.
+// by eye, pointer moves out and back that show one cross-hair each, never redraw the model and leave
+// the plan as it was, the picture of the windows after them, and quit; the journal keeps the launch
+// and quit lines.
 #include "NewDocument.h"
 #include "drawing/TDessin.h"
 #include "platform/framework/Document.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kuvtest {
@@ -79,6 +81,54 @@
   for (QWidget* w : windows)
     painter.drawImage(w->geometry().topLeft() - all.topLeft(), w->grab().toImage());
   return picture;
+}
+
+// Saves a picture with the outputs of the shell tests; false when it cannot be written.
+bool SavePicture(const QImage& picture, const std::string& name)
+{
+  std::filesystem::path folder = std::filesystem::path(KUV_TEST_OUTPUT_DIR) / "shell_qt";
+  std::filesystem::create_directories(folder);
+  return picture.save(QString::fromStdString((folder / name).string()));
+}
+
+// Where two pictures of the same size differ: how many pixels, and the rectangle around them.
+struct Marks {
+  int pixels = 0;
+  QRect around;
+};
+
+Marks MarksLeft(const QImage& before, const QImage& after)
+{
+  Marks marks;
+  // Every pixel is compared: a line left by a cross-hair may be one pixel wide.
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++marks.pixels;
+        marks.around = marks.around.united(QRect(x, y, 1, 1));
+      }
+  return marks;
+}
+
+// Moves the pointer along its path from one step to another, both included, in either direction.
+// Step n is the view point (100 + n, 120 + 2 n), vertical then horizontal. Each move must show one
+// cross-hair, at the point moved to.
+void SweepPointer(TKuVWin& window, TKuVView& view, const CountingTool& tool, int first, int last)
+{
+  const int direction = first <= last ? 1 : -1;
+  for (int step = first; step != last + direction; step += direction) {
+    const CLongPoint_AC point{100 + step, 120 + 2 * step};
+    const int before = tool.reticules;
+    platform::TMouseEvent moved;
+    moved.kind = platform::MouseEventKind::Moved;
+    moved.where = view.LocalToGlobal(platform::VPoint{point.v, point.h});
+    window.HandleMouseEvent(moved);
+    // Emptying the queue after each move keeps successive repaints from merging, which the count
+    // of exactly one cross-hair per move depends on.
+    QApplication::processEvents();
+    EXPECT_EQ(tool.reticules, before + 1) << "cross-hairs of the move to step " << step;
+    EXPECT_EQ(view.GetRetViewPt(), point) << "cross-hair position at step " << step;
+  }
 }
 
 TEST(StartUp, NewDocumentShowsAnEmptyPlanPointerMovesNeverRedrawAndQuitIsJournaled)
@@ -116,12 +166,10 @@
     ASSERT_NE(coordinates, nullptr) << "start-up opens the coordinate palette";
     EXPECT_TRUE(tools->IsShown());
     EXPECT_TRUE(coordinates->IsShown());
-    QImage picture = ScreenPicture({platform::qt::WidgetOf(*window)->window(),
-                                    platform::qt::WidgetOf(*tools)->window(),
-                                    platform::qt::WidgetOf(*coordinates)->window()});
-    std::filesystem::path folder = std::filesystem::path(KUV_TEST_OUTPUT_DIR) / "shell_qt";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / "app-empty-document.png").string())));
+    const std::vector<QWidget*> windows{platform::qt::WidgetOf(*window)->window(),
+                                        platform::qt::WidgetOf(*tools)->window(),
+                                        platform::qt::WidgetOf(*coordinates)->window()};
+    EXPECT_TRUE(SavePicture(ScreenPicture(windows), "app-empty-document.png"));
     QWidget* drawing = platform::qt::WidgetOf(*view);
     QImage shown = drawing->grab().toImage();
     ASSERT_FALSE(shown.isNull());
@@ -134,27 +182,39 @@
         differing += shown.pixel(x, y) != background ? 1 : 0;
     EXPECT_EQ(differing, 0) << "an empty plan shows only its background";
     EXPECT_EQ(qRed(background), 255) << "the database's white background";
+    EXPECT_EQ(qGreen(background), 255) << "the database's white background";
+    EXPECT_EQ(qBlue(background), 255) << "the database's white background";
 
     // These baselines are taken after the first drawing, so the later equalities measure the
     // pointer moves alone.
     const int traces = pass.traces;
     const std::uint32_t draws = view->GetModelDraws();
     ASSERT_TRUE(view->IsTarget());
-    for (int i = 0; i < 100; ++i) {
-      platform::TMouseEvent moved;
-      moved.kind = platform::MouseEventKind::Moved;
-      // The last pass has i = 99, giving (100 + 99, 120 + 198) = (199, 318) in view coordinates,
-      // the point expected after the loop.
-      moved.where = view->LocalToGlobal(platform::VPoint{100 + i, 120 + 2 * i});
-      window->HandleMouseEvent(moved);
-      // Emptying the queue after each move keeps successive repaints from merging, which the count
-      // of exactly 100 cross-hairs depends on.
-      QApplication::processEvents();
-    }
+    // The way out ends at step 99, giving (100 + 99, 120 + 198) = (199, 318) in view coordinates,
+    // the point expected after it.
+    SweepPointer(*window, *view, *idle, 0, 99);
     EXPECT_EQ(idle->reticules, 100) << "one cross-hair picture per move";
     EXPECT_EQ(pass.traces, traces) << "no database pass";
     EXPECT_EQ(view->GetModelDraws(), draws);
     EXPECT_EQ(view->GetRetViewPt(), (CLongPoint_AC{199, 318}));
+
+    // The way back starts one step before the end, so that each of its 99 moves changes the
+    // position, and passes again over the places where cross-hairs were shown.
+    SweepPointer(*window, *view, *idle, 98, 0);
+    EXPECT_EQ(idle->reticules, 199) << "one cross-hair picture per move, out and back";
+    EXPECT_EQ(pass.traces, traces) << "no database pass on the way back";
+    EXPECT_EQ(view->GetModelDraws(), draws);
+    EXPECT_EQ(view->GetRetViewPt(), (CLongPoint_AC{100, 120}));
+
+    // Grabbing paints the view, so it comes after the last look at the counters. The counting tool
+    // draws nothing, so the plan must be the one grabbed before the moves.
+    const QImage after = drawing->grab().toImage();
+    ASSERT_TRUE(after.size() == shown.size());
+    const Marks marks = MarksLeft(shown, after);
+    EXPECT_EQ(marks.pixels, 0) << "the moves left marks at (" << marks.around.x() << ", "
+                               << marks.around.y() << "), " << marks.around.width() << " by "
+                               << marks.around.height() << " pixels";
+    EXPECT_TRUE(SavePicture(ScreenPicture(windows), "app-after-pointer-moves.png"));
 
     EXPECT_TRUE(application.Quit());
     // The document list is checked only once the commands posted while quitting have run.
